The shipped events test does not reliably play each sequence it lists. It remembers a sequence only by its object's name, so if two sequences in a scene share a name, one is played twice and the other not at all, while the count still looks right. Sequences of one scene also run one after another in the same world, so a later one starts from the switches, objects and hero state that earlier ones left behind. Every listed sequence should be the one actually played, starting from a freshly opened scene, so that a pass or failure belongs to that sequence alone.

The test opens each shipped scene, collects the names of the objects whose EventActivator has a start condition other than None, and then goes through those names. For each name it calls `world.Find(name)` and takes `GetComponent<EventActivator>()` from the result. The name is therefore the only link between the sequence that was listed and the sequence that is played.

That link is weak, because nothing in the test makes names unique. `FindObjectsOfType` lists every matching component, while `Find` returns one object and `GetComponent` returns the first component of that type on it. If two objects share a name, or one object carries two activators, the list has two entries that both lead to the same sequence. If an object without an activator shares the name and is the one found, `GetComponent` gives null and the test dereferences it.

Suppose a scene has two sequences on objects both called "Sign". Today `names` holds "Sign" twice, both passes resolve to the same activator, and `played` grows by two. The second sequence never runs, yet the final check for at least four played sequences is helped along by the duplicate. With the new code the passes use index 0 and index 1 of the listed activators, so each sign runs once and the count is honest.

The second problem is the shared world. It is created once per scene, and the scene is loaded again only when `activeScene()` has changed. In the usual case, the second sequence starts with whatever the first one moved, hid or deleted. A reload does not cure this fully either, because the event switches and variables in EventSetting are class-wide and are reset only when a world starts.

As an example, take a first sequence that sets `globalBoolean[5]` to true and a second one that branches on that switch. Today the second always sees true, so only the branch taken after the first sequence is tested, and any failure depends on the order of the list. In a new world the second sees false, which is what a player meets when walking to that object first.

I considered keeping one world and resolving by index alone. That does not work safely, because `FindObjectsOfType` skips inactive and destroyed objects, so a sequence that removes or hides an object with an activator shifts every later index. Creation order numbers are no better, since they need not survive a reload. Giving each sequence its own world solves both problems at once: the list is taken at the same moment after the same opening, so position `i` means the same sequence every time.

The opening therefore belongs in one place, used both for listing and for playing. `Opened` makes the world with the same seed 7, loads the scene and steps the idle player for 13 frames. That number is the sum of the 10 frames after the first load and the 3 frames before each sequence, so the first sequence of a scene still starts after the same amount of settling. `StartedInPlay` likewise holds the filter on the start condition once, so listing and playing cannot disagree about which activators count.

World lifetime needs care, because only one world may run at a time in a process. The listing world lives in its own block and is gone before the first sequence is opened. Each playing world ends with its pass of the loop, after the checks of the freeze flags and the time scale have read their values. Inside `Opened`, the world is declared before the player, so the player, which holds a reference to the world, is destroyed first.

Indexing relies on the scene opening the same way twice, and I would rather assert that than assume it. The number of activators must equal the number of listed names before `sequences[i]` is used, and the name of the chosen activator must match `names[i]`. If an opening ever varies, the test says so instead of quietly playing something else. The name stays useful for the trace, where it tells a reader which object failed.

The check that a scene with events has a hero stays, but it moves into the pass for each sequence, where the hero is about to be used. A scene without any sequence still passes without needing a hero, because its list is empty and the loop body does not run. The log is still cleared just before the hero is placed, so warnings from loading and settling remain outside this test, as they are now.

The cost is one extra world per scene that has sequences, and one world per sequence instead of one shared world. With the handful of sequences that the closing message names, that is probably a small price. This file is itself the test, so what it should pin down is exactly this: each listed activator is the one played, it starts from a freshly opened scene, and the existing checks on starting, ending, warnings and unfreezing apply to it unchanged.

@@ -1,9 +1,12 @@
 // Every event sequence shipped in a scene, run headless to its end the way a player
 // starts it: the hero walks into a volume, presses E at a prompt, or bumps into the
-// object; every page is dismissed with E. No run writes a warning to the log, and each
+// object; every page is dismissed with E. Each sequence plays in a world of its own, so
+// none starts from what another left behind. No run writes a warning to the log, and each
 // leaves the world unfrozen at full speed.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,33 +40,58 @@
     }
 };
 
+// A shipped scene opened in a new world and left to settle, no key touched. Only one
+// world runs at a time: let one of these go before opening the next.
+struct Opened {
+    static constexpr int kSettleFrames = 13;  // the hero spawns and comes to rest
+
+    explicit Opened(const std::string& scene)
+        : world(test::MakeWorld(7)), loaded(world->LoadScene(scene)), player(*world) {
+        for (int f = 0; loaded && f < kSettleFrames; ++f) player.Step();
+    }
+
+    std::unique_ptr<eng::World> world;
+    bool loaded;
+    EventPlayer player;
+};
+
 bool WaitsForThePlayer(const EventActivator& seq) {
     const game::EventSetting* step = seq.Step(seq.runEvent);
     return step && step->waiting() == game::StepWait::Player;
+}
+
+// The sequences that start by themselves or by the hero, in creation order: the same
+// list each time a scene is opened.
+std::vector<EventActivator*> StartedInPlay(const eng::World& world) {
+    std::vector<EventActivator*> out;
+    for (EventActivator* seq : world.FindObjectsOfType<EventActivator>())
+        if (seq->startCondition != Start::None) out.push_back(seq);
+    return out;
 }
 
 TEST(ShippedEvents, EverySequenceInEveryScenePlaysToItsEndWithoutAWarning) {
     int played = 0;
     const std::vector<std::string> scenes = test::MakeWorld(7)->buildScenes();
     for (const std::string& scene : scenes) {
-        auto owned = test::MakeWorld(7);
-        eng::World& world = *owned;
-        ASSERT_TRUE(world.LoadScene(scene));
-        EventPlayer player(world);
-        for (int f = 0; f < 10; ++f) player.Step();
+        // For the trace only: names may repeat, so a sequence is known by its place in the list.
         std::vector<std::string> names;
-        for (EventActivator* seq : world.FindObjectsOfType<EventActivator>())
-            if (seq->startCondition != Start::None) names.push_back(seq->gameObject().name);
-        if (names.empty()) continue;
-        ASSERT_NE(world.FindWithTag("Player"), nullptr) << scene << " has events but no hero";
-        for (const std::string& name : names) {
-            SCOPED_TRACE(scene + ": " + name);
-            if (world.activeScene() != scene) {
-                ASSERT_TRUE(world.LoadScene(scene));
-            }
-            for (int f = 0; f < 3; ++f) player.Step();
+        {
+            const Opened listing(scene);
+            ASSERT_TRUE(listing.loaded) << scene;
+            for (EventActivator* seq : StartedInPlay(*listing.world)) names.push_back(seq->gameObject().name);
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(scene + ": " + names[i]);
+            Opened opened(scene);
+            ASSERT_TRUE(opened.loaded);
+            eng::World& world = *opened.world;
+            EventPlayer& player = opened.player;
+            ASSERT_NE(world.FindWithTag("Player"), nullptr) << scene << " has events but no hero";
+            const std::vector<EventActivator*> sequences = StartedInPlay(world);
+            ASSERT_EQ(sequences.size(), names.size()) << "the scene opens the same way every time";
             world.log.Clear();
-            EventActivator& seq = *world.Find(name)->GetComponent<EventActivator>();
+            EventActivator& seq = *sequences[i];
+            ASSERT_EQ(seq.gameObject().name, names[i]) << "the sequence that was listed";
             eng::GameObject& hero = *world.FindWithTag("Player");
             const eng::Transform& at = seq.transform();
             // In front of the object (its face is its -z), inside its volume.
